The board tests check too little of what a narrowed cursor holds. Opening the board by post ID is only checked for success, so a cursor that ignored the ID would pass. Listing by user is checked for Taro while the board forwards and for Hanako once it does not, but not the other way round, and not for a user without posts. Cover these cases, along with a negative ID and a listing by user after trimming. Reading a narrowed cursor in a test should be as short as reading the whole board is now.

The fixture's `titles` opens a board with `dbBoardOpen(board, 0)` and collects titles until `dbBoardGet` returns 0. The 0 is fixed, so the helper can read only the whole board. A test that wants the cursor on one post, or on one user's posts, has to open it and write the loop itself. The user test does this twice, with its own `rec` and `got`, and the erase test does not do it at all.

The erase test shows what this costs. It expects `dbBoardOpen("news", 3)` to return 1, and then `titles("news")` opens the board again and replaces that cursor before anything is read from it. Suppose the library ignored the ID and opened posts 1 and 3. The present lines would still pass, because the open returns 1 and the whole board has size 2. With the ID passed through the helper, `titles("news", 3)` would give "1", "3" in that case, and the comparison with a single "3" would fail. On a correct library it gives just "3".

The user test has a similar gap. While the board forwards, only Taro's posts are listed, giving "before" and "after". Once forwarding is off, only Hanako's are listed, giving "hanako's". A mistake that showed up only for Hanako's forwarded post, or only for Taro's list after the switch, would go unnoticed. With both users read in both states, Hanako's forwarding list is "hanako's", "hanako's forwarded", and Taro's list without forwarding is "before" alone. The second follows from the rule the existing comment states: with forwarding off only the plain name is matched, so a post stored under the forwarded sender form is left out whoever wrote it.

I give `titles` an `id` parameter that defaults to 0 and add `titles_by` for a user's posts. Both hand the reading to one small function, `remaining_titles`. Because of the default, calls that pass only a board name still open the whole board. A single helper taking both an ID and a user would be possible, but the library has two separate open functions, and such a helper would invite a combination that neither of them offers. Adding more loops to the tests would work too, but it would repeat the code that the user test already holds twice.

The failed-open marker matters more once empty lists are expected. For a user without posts the right answer is an empty list, and a refused open must not look the same. `titles_by` therefore returns "(not open)" just as `titles` does, and that never equals an expected list. This is also why the separate assertions on `dbBoardOpenUser` in the user test can go into the helper without weakening it: a failed open still fails the comparison, and the failure output names the reason.

The interface documents that an ID of 0 or less opens all posts, so -1 has to give the same list as 0. The erase test is a good place to pin this, because post 2 has left the board there and the expected list is "1", "3" rather than an unbroken run. I also compare the whole list instead of only its size, which catches a wrong pair of posts as well as a wrong number of them. I leave out opening the erased post by its ID, since I would first have to check whether that open succeeds with an empty cursor or is refused.

In the trimming test the board is at ten posts with "3" as the oldest. Post 12 is probably Hanako's only one there, so listing by her name should give "12" and nothing else. This shows that the listing by user still works on a board that has just been trimmed. I do not assert that trimmed posts stay out of a user's listing, because the interface text for `dbBoardOpenUser` does not mention folders.

The library itself needs no change. The new expectations rest on the documented behaviour of the two open functions and on the posts the tests make themselves. Each helper call leaves its own cursor open at the end, as `titles` does today, so a test that goes on to move or append has to open the board it wants first. The comment on `titles` keeps saying that it replaces the caller's cursor, and the one on `titles_by` refers to it.

@@ -99,14 +99,26 @@
     return true;
   }
 
-  // Opens the board anew and reads it to the end, so it replaces the cursor the caller had. A
-  // failed open gives a marker instead of an empty list, which could pass for an empty board.
-  static std::vector<std::string> titles(const char* board) {
+  // The titles from the current post of the open Board cursor to its end, where it is left.
+  static std::vector<std::string> remaining_titles() {
     std::vector<std::string> out;
-    if (dbBoardOpen(board, 0) != 1) return {"(not open)"};
     auto rec = std::make_unique<DB_BOARD>();
     while (dbBoardGet(rec.get(), 1)) out.push_back(rec->title);
     return out;
+  }
+
+  // Opens the board anew, whole or on post `id` only, and reads it to the end, so it replaces the
+  // cursor the caller had. A failed open gives a marker instead of an empty list, which could pass
+  // for an empty board.
+  static std::vector<std::string> titles(const char* board, int32_t id = 0) {
+    if (dbBoardOpen(board, id) != 1) return {"(not open)"};
+    return remaining_titles();
+  }
+
+  // Like titles(), but for the posts of `user` on the board.
+  static std::vector<std::string> titles_by(const char* board, const char* user) {
+    if (dbBoardOpenUser(board, user) != 1) return {"(not open)"};
+    return remaining_titles();
   }
 
   // Leaves the board listing open at its end, as "name:level" entries in the order the library
@@ -287,17 +299,14 @@
   forward("news", "board@example.jp", "list@example.jp");
   ASSERT_EQ(dbBoardAppend(post("after").get()), 1);
   ASSERT_EQ(dbBoardAppend(post("hanako's forwarded", "Hanako").get()), 1);
-  ASSERT_EQ(dbBoardOpenUser("news", "Taro"), 1);
-  auto rec = std::make_unique<DB_BOARD>();
-  std::vector<std::string> got;
-  while (dbBoardGet(rec.get(), 1)) got.push_back(rec->title);
-  EXPECT_EQ(got, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(titles_by("news", "Taro"), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(titles_by("news", "Hanako"), (std::vector<std::string>{"hanako's", "hanako's forwarded"}));
+  // A user without posts gets an open but empty cursor.
+  EXPECT_EQ(titles_by("news", "nobody"), (std::vector<std::string>{}));
   forward("news", "board@example.jp", "");
-  // With forwarding off only the plain name is matched, so Hanako's forwarded post is left out.
-  ASSERT_EQ(dbBoardOpenUser("news", "Hanako"), 1);
-  got.clear();
-  while (dbBoardGet(rec.get(), 1)) got.push_back(rec->title);
-  EXPECT_EQ(got, (std::vector<std::string>{"hanako's"}));
+  // With forwarding off only the plain name is matched, so the forwarded posts are left out.
+  EXPECT_EQ(titles_by("news", "Hanako"), (std::vector<std::string>{"hanako's"}));
+  EXPECT_EQ(titles_by("news", "Taro"), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(BoardTest, TheLimitDefaultsTo1000AndIsAtLeast10) {
@@ -342,6 +351,8 @@
   // Post 11 pushed out 1 and post 12 pushed out 2. Counting only the rows under the cursor would
   // have found the board far below its limit.
   EXPECT_EQ(titles("news").front(), "3");
+  // The trimmed board still lists Hanako's one post under her name.
+  EXPECT_EQ(titles_by("news", "Hanako"), (std::vector<std::string>{"12"}));
   EXPECT_EQ(news.count(u8"メール", {{u8"フォルダー", "消去待ち"}}), 2u);
 }
 
@@ -437,7 +448,10 @@
   ASSERT_EQ(dbBoardGet(rec.get(), 0), 1);
   EXPECT_STREQ(rec->title, "1");
   EXPECT_EQ(dbBoardOpen("news", 3), 1);
-  EXPECT_EQ(titles("news").size(), 2u);
+  EXPECT_EQ(titles("news", 3), (std::vector<std::string>{"3"}));
+  // An ID of 0 or less stands for the whole board.
+  EXPECT_EQ(titles("news"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(titles("news", -1), (std::vector<std::string>{"1", "3"}));
   // The mail functions remove what waits for erasure.
   ASSERT_EQ(dbMailOpen("news", "消去待ち", nullptr, "掲示板"), 1);
   // Removes only what the open listing holds, here the one erased post; 1 and 3 stay and 削除数
